The exception tests leave open where the code comes from when a stale last error is around. In the message table, each non-zero passed code is paired with a last error of zero, and codes shorter than eight hex digits are not covered. Please pin that a passed code wins over a different last error, that a short last error is zero-padded, and that the chain and policy exceptions ignore the last error.

The last error is per-thread state that a failing crypto call sets and a successful one leaves alone. An old value can therefore still be there when an exception is constructed. CryptoException has two public constructors: one takes the code as an argument, the other reads the last error. The table exercises both, but the cases that pass a non-zero code, such as EmptyMessageWithCode and CodeWithoutSystemText, all set the last error to 0. CodeZeroIgnoresLastError is the one case with a passed code and a non-zero last error, and its passed code is 0. A constructor that preferred a non-zero last error over a non-zero passed code would satisfy all of these cases.

I add a case where both values are non-zero and differ: NTE_BAD_SIGNATURE is passed while the last error is CRYPT_E_NOT_FOUND. The expected text is "Крипто: x: Неправильная подпись. (0x80090006)". If the last error leaked in, the text would carry 0x80092004 instead, so the case fails visibly. The second new case reads 0x7777 from the last error and expects "Крипто: x:  (0x00007777)". The neighbouring 0x12345678 cases fill all eight digits, so a format without zero padding would print them identically. With 0x7777 it would print "(0x7777)" and fail. The two spaces are deliberate, because 0x7777 has no system text, just like the existing 0x12345678 case.

The derived exceptions need the opposite guarantee. CryptoGetChainException and CryptoVerifyChainPolicyException promise code 0 and no prefix, yet they inherit from a class whose one-argument constructor reads the last error. If one of them were switched to that constructor, a run with a last error of 0 would still report errorCode 0, and the slip would show only in the prefix. I therefore set NTE_BAD_SIGNATURE before constructing each pair, and check both what() and errorCode. Setting it again before the policy pair keeps that half independent of whatever the chain constructors do to the thread state.

Each derived class gets one input with a named line and one that yields an empty text. For the chain exception these are 0x20 and 0; for the policy exception they are CERT_E_CHAINING and 0x7777. The empty ones matter because an implementation that falls back to the last error when it has nothing to say would produce "Неправильная подпись." there. The correct result is an empty string with errorCode 0.

I considered extending MessageCase to cover the derived classes too, but its fields describe a message and a choice of constructor, which neither derived class has. A separate test next to the one that catches them through their bases is simpler. The new test leaves a last error behind, which is harmless as long as tests that read it set it first; the LastErrorString check probably does so, as the parameterised test has to. The production code needs no change, since these checks follow from its documented behaviour.

@@ -61,6 +61,10 @@
         MessageCase{"EmptyMessageWithCode", "", CRYPT_E_NOT_FOUND, false, 0,
                     "Крипто: Не удается найти объект или свойство.: (0x80092004)"},
         MessageCase{"CodeZeroIgnoresLastError", "x", 0, false, NTE_BAD_SIGNATURE, "Крипто: x"},
+        MessageCase{"PassedCodeWinsOverLastError", "x", NTE_BAD_SIGNATURE, false, CRYPT_E_NOT_FOUND,
+                    "Крипто: x: Неправильная подпись. (0x80090006)"},
+        // 0x7777 has no system text either, hence the two spaces.
+        MessageCase{"ShortLastErrorIsZeroPadded", "x", 0, true, 0x7777, "Крипто: x:  (0x00007777)"},
         MessageCase{"CodeWithoutSystemText", "x", 0x12345678, false, 0, "Крипто: x:  (0x12345678)"},
         MessageCase{"EmptyMessageNoSystemText", "", 0x12345678, false, 0, "Крипто: : (0x12345678)"},
         MessageCase{"BadSignature", "Ошибка проверки подписи", NTE_BAD_SIGNATURE, false, 0,
@@ -113,6 +117,27 @@
     EXPECT_EQ(u8(LastErrorString()), "Неправильное значение хеша.");
 }
 
+// A last error left by an earlier call reaches neither the text nor the code of the derived
+// exceptions, not even when they have no text of their own.
+TEST(CryptoException, DerivedClassesIgnoreLastError) {
+    qv::crypto::SetLastError(NTE_BAD_SIGNATURE);
+    const CryptoGetChainException chain(0x20);
+    const CryptoGetChainException chainNoBits(0);
+    EXPECT_EQ(u8(chain.what()),
+              "CERT_TRUST_IS_UNTRUSTED_ROOT: Корневой сертификат цепочки не является доверенным");
+    EXPECT_EQ(chain.errorCode, 0u);
+    EXPECT_EQ(std::string(chainNoBits.what()), "");
+    EXPECT_EQ(chainNoBits.errorCode, 0u);
+
+    qv::crypto::SetLastError(NTE_BAD_SIGNATURE);
+    const CryptoVerifyChainPolicyException policy(static_cast<long>(CERT_E_CHAINING));
+    const CryptoVerifyChainPolicyException policyUnknown(0x7777);
+    EXPECT_EQ(u8(policy.what()), "CERT_E_CHAINING: Некорректная цепочка сертификатов");
+    EXPECT_EQ(policy.errorCode, 0u);
+    EXPECT_EQ(std::string(policyUnknown.what()), "");
+    EXPECT_EQ(policyUnknown.errorCode, 0u);
+}
+
 // Both derived exceptions are caught through their bases and keep their own what() texts.
 TEST(CryptoException, CatchingBaseCatchesDerivedClasses) {
     int caught = 0;
